The period tests leave gaps in the date arithmetic. No check ties the start date from PeriodDates to the seconds that PeriodSpan reports, so the two could drift apart unnoticed. PeriodSpan is checked for only a handful of end months, month numbers below January are barely sampled, and period numbers outside the known range are not tried.

Please cover the one-, three- and six-month spans for every end month in common and leap years. Also cover ends on the first and last days of months, and unknown period numbers. Existing checks must stay, and the program's behaviour must not change.

StartDateOfFixedPeriod takes a PeriodCase, calls PeriodDates, and compares the two ends with HostTimeToDate. That pins the calendar dates, but it says nothing about PeriodSpan, which is the function that holds the number of seconds for the longer periods. The tests of PeriodSpan stand apart and use their own rows. Nothing currently requires both functions to agree on the same input.

They are meant to agree. The header describes PeriodSpan as the span to subtract from the end date for periods 2 to 5, and PeriodDates as the start and end of a fixed period. If one of them changed its idea of a month, the failure would appear only where a row happens to exist for that function and that month. I want each date row to check this relation as well.

The natural place is the body of StartDateOfFixedPeriod, because every PeriodCase passes through it. I can turn r.end and r.start into CTime values with CTime::FromHostDate, subtract them, and compare the distance with PeriodSpan for the same end and period. The alternative is a hand-counted day field in PeriodCase. That would touch each existing row and would still not connect the two functions, so I prefer the direct comparison.

Period 1 needs care. PeriodSpan returns 0 for it, although PeriodDates goes back six days, and the comment above OtherPeriodsHaveNoSpan warns about exactly that. So the distance for period 1 has to be compared with kWeekSpanSeconds, which is 518400, and for every other period with PeriodSpan. Period 0 needs no special branch, since both its distance and its span are 0.

Take PeriodCase{20000410, 3, 20000111} as an example. Today it yields two comparisons, the start against 20000111 and the end against 20000410. With the distance included, the same row also requires 7776000 seconds between the two midnights, which is 90 days, and requires PeriodSpan to give that same number for 10 April 2000. The row itself stays as it is.

The second gap is the choice of end months. The rows for 2100, 2200, 2000 and 2400 near the end of the span table use June for period 5 and March for period 3. February is the interesting month, and it enters a three-month window from February to April and a six-month window from February to July. A wrong window of months could therefore survive if the few sampled ends happen to miss it.

I prefer a compact table with one row per end month, holding the hand-counted days for one, three and six months in a common year. January gives 31, 93 and 186, because the months before it count 31 days each. April gives 30, 89 and 182, and July gives 31, 92 and 181. Computing these sums in the test from DaysInMonth would be shorter, but it would probably repeat the arithmetic under test, and a wrong month length would then cancel out.

Leap years do not need a second table. One day is added exactly where February lies in the window: month 2 for one month, months 2 to 4 for three, and months 2 to 7 for six. I run the table over 2010 and 2100 as common years and over 2012 and 2000 as leap years, so the century rule is applied in both directions across all twelve end months.

The day of the month should not influence these spans, since they are made of whole month lengths. Each combination is therefore tried with the first day and with the last day of its month. The last day is simply the one-month count, with the leap day already included, so 2012 is tried on 29 February and 2100 on 28 February. For 29 February 2012, the six-month span is 183 + 1 = 184 days.

The date side deserves the same edges. An end on 29 February 2012 with period 4 goes back those 184 days and lands on 20110829. An end on 31 March with period 2 goes back 31 days and lands on the last day of February, which is 20100228 in one year and 20120229 in the other. The six-day step also has to cross a month start correctly: 1 March gives 20000224 in 2000 but 21000223 in 2100.

The unknown period numbers follow from the header, which says that PeriodSpan gives 0 for any other period and that PeriodDates subtracts nothing for unknown ones. OtherPeriodsHaveNoSpan tries 0, 1, 2 and 6 only, so I include -1 and 7 there. A small PeriodCase group with -1, 6 and 7 then expects the start to equal the end. For those rows the distance check compares 0 with 0, which is what the contract asks.

DaysInMonth is called below January with just two combinations, month 0 with flag 0 and month -4 with flag 1. A six-month walk from January passes 0, -1, -2, -3 and -4, so I want all five numbers under both flags, each expecting 31. Month -4 is as far as that walk gets, because January minus five months is -4. The two direct checks remain beside the loop.

The distance check works in seconds between local midnights, so it assumes that no daylight-saving change falls between start and end. The present start dates probably depend on the same condition, because a fixed number of 86400-second days would otherwise arrive an hour off midnight. It still has to be checked that the test environment uses a time zone without such changes for these years. I see no reason to set a zone here, and I stay near years that the tests already use.

A few comments have to follow. The opening comment speaks of one table and says nothing about the agreement with PeriodSpan, the fixture comment counts three tables, and the PeriodCase comment stops at period 5. In the span table I also want February and July ends for 2200 and 2400, expecting 28 and 29 days for one month, and 181 and 182 for six. Together these cases make a wrong month length, a wrong window or a disagreement between the two functions fail at a specific date. Only test code is affected, so callers of these functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how far back a chart-style period reaches from a given day, working in calendar dates
- * written as yyyymmdd integers. One table drives PeriodDates from end to end and compares the
- * start and end it returns. Further tests take the parts alone: DaysInMonth for month lengths, and
- * PeriodSpan for the number of seconds that the longer periods subtract. The expected values are
+ * written as yyyymmdd integers. Tables of cases drive PeriodDates from end to end, compare the
+ * start and end it returns, and hold the distance between them against PeriodSpan. Further tests
+ * take the parts alone: DaysInMonth for month lengths, and PeriodSpan for the number of seconds
+ * that the longer periods subtract, for every end month of a year. The expected values are
  * counted by hand from month lengths, so a failure in the date table can be traced to a wrong
  * length or to a wrong choice of months.
  */
@@ -14,13 +15,14 @@
 
 struct PeriodCase {
     // Period 0 is the day itself and 1 goes six days back. Periods 2, 3 and 4 go back by the
-    // lengths of one, three and six months, and 5 by about a year.
+    // lengths of one, three and six months, and 5 by about a year. Any other number stays on the
+    // day itself.
     int today;
     int period;
     int expectedStart;
 };
 
-// Empty on purpose: TEST_P needs a fixture type of its own, and the three tables below all attach
+// Empty on purpose: TEST_P needs a fixture type of its own, and all PeriodCase tables below attach
 // to this one.
 class PeriodTableTest : public ::testing::TestWithParam<PeriodCase> {};
 
@@ -31,6 +33,11 @@
     // unnoticed here.
     EXPECT_EQ(HostTimeToDate(r.start), c.expectedStart);
     EXPECT_EQ(HostTimeToDate(r.end), c.today);
+    // The two ends must lie exactly one span apart. Period 1 has no span and takes its six days
+    // from kWeekSpanSeconds.
+    const CTime end = CTime::FromHostDate(r.end);
+    const int64_t distance = end - CTime::FromHostDate(r.start);
+    EXPECT_EQ(distance, c.period == kPeriodLastWeek ? kWeekSpanSeconds : PeriodSpan(end, c.period));
 }
 
 // The months counted start with the month of the end date itself. For 15 June 2010 and period 3
@@ -74,6 +81,26 @@
                                            PeriodCase{21000410, 3, 21000111},
                                            PeriodCase{20000410, 3, 20000111}));
 
+// Ends on the first or last day of a month, with starts on both sides of February and New Year.
+INSTANTIATE_TEST_SUITE_P(
+    MonthEdges, PeriodTableTest,
+    ::testing::Values(PeriodCase{20100228, 2, 20100131}, PeriodCase{20120229, 2, 20120131},
+                      PeriodCase{20100331, 2, 20100228}, PeriodCase{20120331, 2, 20120229},
+                      PeriodCase{20100301, 2, 20100129}, PeriodCase{20120301, 2, 20120130},
+                      PeriodCase{20120101, 2, 20111201}, PeriodCase{20110101, 3, 20100930},
+                      // August back to March is 184 days, and so is 29 + 5 * 31.
+                      PeriodCase{20100831, 4, 20100228}, PeriodCase{20120229, 4, 20110829},
+                      // Six days back over the start of a month.
+                      PeriodCase{20100301, 1, 20100223}, PeriodCase{20120301, 1, 20120224},
+                      PeriodCase{21000301, 1, 21000223}, PeriodCase{20000301, 1, 20000224},
+                      PeriodCase{20120101, 1, 20111226}));
+
+// The custom period and numbers outside the combo subtract nothing.
+INSTANTIATE_TEST_SUITE_P(OtherPeriods, PeriodTableTest,
+                         ::testing::Values(PeriodCase{20100615, -1, 20100615},
+                                           PeriodCase{20100615, 6, 20100615},
+                                           PeriodCase{20100615, 7, 20100615}));
+
 // The first argument is the leap-year flag and the second the month, which may be zero or negative
 // when a walk back crosses January.
 TEST(DaysInMonthTest, MonthLengths) {
@@ -84,6 +111,11 @@
     EXPECT_EQ(DaysInMonth(0, 12), 31);
     EXPECT_EQ(DaysInMonth(0, 0), 31);
     EXPECT_EQ(DaysInMonth(1, -4), 31);
+    // A six-month walk from January ends at month -4.
+    for (int month = 0; month >= -4; --month) {
+        EXPECT_EQ(DaysInMonth(0, month), 31) << month;
+        EXPECT_EQ(DaysInMonth(1, month), 31) << month;
+    }
     const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(DaysInMonth(0, month), common[month - 1]) << month;
@@ -98,7 +130,45 @@
     EXPECT_EQ(PeriodSpan(end, 0), 0);
     EXPECT_EQ(PeriodSpan(end, 1), 0);
     EXPECT_EQ(PeriodSpan(end, 6), 0);
+    EXPECT_EQ(PeriodSpan(end, -1), 0);
+    EXPECT_EQ(PeriodSpan(end, 7), 0);
     EXPECT_EQ(PeriodSpan(end, 2), 30 * 86400);
+}
+
+// Days of the one, three and six months that end with the given month of a common year, counted by
+// hand. Months before January count 31 days each.
+struct MonthSpans {
+    int month;
+    int one;
+    int three;
+    int six;
+};
+
+constexpr MonthSpans kCommonYearSpans[] = {
+    {1, 31, 93, 186},  {2, 28, 90, 183},  {3, 31, 90, 183},  {4, 30, 89, 182},
+    {5, 31, 92, 182},  {6, 30, 91, 181},  {7, 31, 92, 181},  {8, 31, 92, 184},
+    {9, 30, 92, 183},  {10, 31, 92, 184}, {11, 30, 91, 183}, {12, 31, 92, 184},
+};
+
+TEST(PeriodSpanTest, EveryEndMonthOfCommonAndLeapYears) {
+    const int years[] = {2010, 2100, 2012, 2000};
+    for (int year : years) {
+        const int leapDay = (year == 2012 || year == 2000) ? 1 : 0;
+        for (const MonthSpans& row : kCommonYearSpans) {
+            // The leap day counts only where February is among the months added up.
+            const int one = row.one + (row.month == 2 ? leapDay : 0);
+            const int three = row.three + (row.month >= 2 && row.month <= 4 ? leapDay : 0);
+            const int six = row.six + (row.month >= 2 && row.month <= 7 ? leapDay : 0);
+            // The first and the last day of the month must give the same spans.
+            const int days[] = {1, one};
+            for (int day : days) {
+                const CTime end(year, row.month, day);
+                EXPECT_EQ(PeriodSpan(end, 2), int64_t{one} * 86400) << end.ToYmd();
+                EXPECT_EQ(PeriodSpan(end, 3), int64_t{three} * 86400) << end.ToYmd();
+                EXPECT_EQ(PeriodSpan(end, 4), int64_t{six} * 86400) << end.ToYmd();
+            }
+        }
+    }
 }
 
 struct SpanCase {
@@ -125,6 +195,8 @@
                                            SpanCase{20101215, 3, 92}, SpanCase{20101215, 4, 184},
                                            SpanCase{21000615, 5, 364}, SpanCase{20000615, 5, 365},
                                            SpanCase{22000615, 5, 364}, SpanCase{24000615, 5, 365},
-                                           SpanCase{21000310, 3, 90}, SpanCase{20000310, 3, 91}));
+                                           SpanCase{21000310, 3, 90}, SpanCase{20000310, 3, 91},
+                                           SpanCase{22000220, 2, 28}, SpanCase{24000220, 2, 29},
+                                           SpanCase{22000731, 4, 181}, SpanCase{24000731, 4, 182}));
 
 }  // namespace
